When the user returns while profiles are being taken offline, the profiles not yet reached still go Offline; going away mid-return has the mirror fault. Stop publishing the outdated status once the wish flips, and act on the new wish soon, so pages match the user's presence.

The loops in applyProfiles read wantOffline_ once, to choose between taking profiles offline and bringing them back, and then run to the end. Each upload waits in its own event loop, so a new wish can arrive between two profiles. That call finds applying_ set, marks owed_ and leaves the work to later_. The outer loop never looks at wantOffline_ again, so it keeps publishing for a wish that no longer holds.

Take three selected profiles A, B and C, all Online, and let the user return while A is uploading. At present B and C are still passed to takeOffline and go Offline, although the user is back. With the new condition the loop ends after A, and only A has to be brought back. In the other direction, if the wish turns to offline while A is being brought back, B and C are currently published Online anyway; now they stay Offline, as the new wish wants them.

The deferred branch has a related delay. It starts later_ with kBusyRetryMs only when the timer is idle. If later_ is already pending with 45000 ms left, probably because spacing holds a profile back, the new wish waits those 45000 ms instead of 2000. This matters more once the loops stop early, because the retry then picks up the remaining profiles. Comparing remainingTime() with kBusyRetryMs brings a later retry forward and leaves an earlier one alone. A retry that comes too early for a spaced profile should simply be scheduled again.

I prefer testing the wish before each profile to starting the opposite round from inside the running one, since applying_ exists to prevent such nesting. Aborting the current upload would leave that page's state uncertain, so it finishes. Leaving the loop rather than the function means the profile shown before is still selected again. A wish that flips and flips back during one upload lets the round continue, which is correct. A test should change the wish during the first of several uploads, in both directions, and check that no further profile gets the outdated status. Another should have a long retry pending and check that the deferred wish is applied after about 2000 ms once the upload is over.

@@ -101,7 +101,9 @@
     // applied once it is over.
     if (applying_ || !form_.Combo1->isEnabled()) {
         owed_ = true;
-        if (!later_.isActive())
+        // A retry pending for longer than this is brought forward, so a new wish does not wait
+        // for it.
+        if (!later_.isActive() || later_.remainingTime() > kBusyRetryMs)
             later_.start(kBusyRetryMs);
         return;
     }
@@ -122,16 +124,20 @@
         limit.start(kSleepPublishLimitMs);
     const QString shown = form_.Combo1->currentText();
     // Offline takes each profile selected in the auto window; otherwise each profile taken earlier
-    // is brought back.
+    // is brought back. The wish can flip while an upload waits: the profiles not reached by then
+    // are left to the retry, which follows the new wish.
     if (wantOffline_) {
         const frmAuto& list = *form_.autoWindow();
         const QStringList names = list.names();
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size() && wantOffline_; ++i)
             if (list.isSelected(i))
                 takeOffline(names[i], urgent);
     } else {
-        for (const QString& profile : takenOffline())
+        for (const QString& profile : takenOffline()) {
+            if (wantOffline_)
+                break;
             bringBack(profile, urgent);
+        }
     }
     // Publishing switches the selector, so the profile shown before is selected again.
     if (form_.Combo1->currentText() != shown)
